The tests for recording syntax messages leave several promises of the interface unchecked. Building an expected-token message directly from token codes is not exercised, and neither is the rule that reduction applies to the expected-token message alone. The 256-character limit of the token list is tested only where no shorter name could slip in behind the one left out. Stored records are barely examined: file name, copied info, message text by reference, most mark classes. Please cover these cases, plus long info texts, so that a regression there fails a test.

These tests check the recording functions mostly through one-line summaries, and such a summary shows only part of a record. The fixture's `messages()` prints the position, the text or mark class, and the info. It does not print the file name, and it cannot tell whether a record owns its info or merely points at the caller's buffer. The interface promises more than that, so I want each unchecked promise tied to an assertion.

The largest gap is `recordExpectedTokens`. It takes a `Position` and an array of token codes, and it is documented to record "Syntax error, expected tokens" with severity 7. The existing tests build a token list in one place and record a ready-made string in another, but they do not exercise the function that joins the two steps. A mistake in that join, such as taking the wrong half of the `Position`, would go unnoticed here.

I therefore record two such messages with different positions and file names. `TokIdent`, `TokInteger` and `TokLParen` at line 4, column 9 should read "Ident Integer ( ", including the final blank, because no known word is in that list. `TokEndIf` and `TokElse` at line 6, column 2 should read "/if". I check kind, code and severity on both records, and the file name on each one separately.

The second example depends on the reduction's own order. The table already holds "<else </if " with the result "/if", but token codes ascend and `TokEndIf` is 54 while `TokElse` is 55. A list built from codes therefore has the words the other way round. I add "</if <else " to the table as well, so that a failure shows whether the reduction or the recording is at fault.

The limit of the list needs a more careful input. With all codes passed, the names up to and including `true` come to 255 characters with their blanks, and `false` no longer fits. The existing assertions accept that result. But the next name after `false` is `<`, which with its blank would give 257 characters, so it would not fit either. An implementation that skipped a long name and went on to shorter ones would produce exactly the same text.

Leaving `TokNull` out of the codes separates the two behaviours. "null " takes five characters, so the text through "true " is 250 characters long. "false " would bring it to exactly 256, which the documented limit excludes, while "< " would bring it to only 252. Stopping gives 250 characters that end in "true ", whereas skipping would append "< " and more. The input also sits exactly on the 256 boundary, which makes it useful for a second reason.

I assert the 250 explicitly before comparing the texts. If somebody renames a token, the arithmetic behind the case no longer holds, and I would rather see that assertion fail than have the case silently stop testing the boundary. The expected string itself is built from `kTokenNames`, as in the test above it, so I do not spell out a long literal.

Two smaller cases belong with the short list "_EndOfFile Ident Integer ". There the codes equal their indexes, so a function that used the index instead of the code would still pass. `TokIdent`, `TokGreater` and `TokEndIf` give "Ident > </if " and rule that out. A count of zero should leave an empty string, and since `out` still holds the previous list at that point, a missing terminator would show.

For info texts I add three rows. A text containing "%s" must come out unchanged after the ": ", which guards against using the text itself as a format. Entering "FOO" after "Foo" must still print "Foo", because the identifier table folds case and keeps the first spelling. The rows are initialised in order, so "Foo" is entered first. A path list with one element and no semicolon completes the list forms already there.

The buffer's end is currently tested with a path list only. A plain text takes the ": " prefix, so with `kInfoBufferSize` at 1024 there is room for 1021 characters before the NUL. I format exactly that many and then two more, and expect the same result both times. Every character is an `x` on purpose: whichever character lands in the last position when a text is cut, the test then checks the length and the prefix without depending on that detail.

Reduction is documented for code 2 alone. I record the same list twice, first as `CodeExpectedTokens` and then as `CodeTokenInserted`: the first should read "/if" and the second should keep "</while </if " whole. The list is a writable array here, so I can also assert that recording leaves the caller's text alone. Afterwards I overwrite its first character, and the stored info must not change. `CodeRestartPoint` closes that test, since its text is not checked in these lines either.

The same ownership question applies to the include mark and to text messages. Passing a string literal, as the include mark's test does now, cannot reveal a record that kept the pointer. I switch it to a local array and change its first byte before reading the messages; the expected line "2:8 m11 | 2:3 m12lib\x.tnx" stays as it is. For a text message the contract is split: the text is kept by reference and the info is copied, so I compare the text pointer and alter the info's source.

That last case uses the message from the fatal test, but with `SevError`. The fatal test shows that severity 1 ends the process, and its counterpart should show that the same text with another severity returns and leaves a record. For the marks I run the six classes that `recordMark` handles apart from includes, with a length of zero, so each stays at 7:4 and its class appears as the kind. I then record an error followed by another mark, because a mark must not restore `ok` any more than it may clear it.

I considered extending `messages()` to print file names and severities, which would cover some of this in fewer assertions. That helper is shared with the scanner and source tests, and its output is compared as whole strings, so every such expectation would change. Direct checks on the records keep the work here. All the expectations follow from the documented interface and the existing checks, and no existing assertion is loosened. The one assumption I would confirm when running them is that `recordExpectedTokens` passes the list on with its final blank, which is probably so because the reduction leaves that blank in place.

@@ -1,4 +1,4 @@
-// Recording syntax messages: info texts, the expected-token list and marks.
+// Recording syntax messages: info texts, the expected-token list, the stored records and marks.
 #include "scanner_support.h"
 
 #include <algorithm>
@@ -19,6 +19,8 @@
       {"</def Ident ", "/def"},
       {"</while </if ", "/if"},
       {"<else </if ", "/if"},
+      // The same two in the order of their codes, as a list built from codes has them.
+      {"</if <else ", "/if"},
       // The first word of the order that the list holds decides.
       {"</UserEnvironment <else ", "else"},
       {"</def </while ", "/def"},
@@ -49,6 +51,13 @@
   char out[256];
   expectedTokenList(codes, 3, out);
   EXPECT_STREQ("_EndOfFile Ident Integer ", out);
+  // With gaps between the codes, a name chosen by index instead of by code would show.
+  const int picked[] = {TokIdent, TokGreater, TokEndIf};
+  expectedTokenList(picked, 3, out);
+  EXPECT_STREQ("Ident > </if ", out);
+  // No codes: the list before must not stay in the buffer.
+  expectedTokenList(codes, 0, out);
+  EXPECT_STREQ("", out);
   // All names together must exceed the 256 bytes, or the cut checked below would not happen.
   expectedTokenList(codes, TokCount, out);
   size_t n = strlen(out);
@@ -67,6 +76,23 @@
   EXPECT_GE(n + next + 1, 256u);
 }
 
+// Without "null " the names up to "true " take 250 characters. "false " would make exactly 256 and
+// is left out; the "< " behind it would still fit, but the list has ended by then.
+TEST(ExpectedTokens, EndsAtTheFirstNameThatDoesNotFit) {
+  int codes[TokCount];
+  int count = 0;
+  std::string fitting;
+  for (int i = 0; i < TokCount; i++) {
+    if (i == TokNull) continue;
+    codes[count++] = i;
+    if (i <= TokTrue) fitting += std::string(kTokenNames[i]) + " ";
+  }
+  ASSERT_EQ(250u, fitting.size());
+  char out[256];
+  expectedTokenList(codes, count, out);
+  EXPECT_EQ(fitting, std::string(out));
+}
+
 TEST_F(ScanTest, InfoTexts) {
   char out[kInfoBufferSize];
   struct Case {
@@ -79,7 +105,10 @@
       {infoChar('A'), ": A"},
       {infoText("name.tnx"), ": name.tnx"},
       {infoText(nullptr), ""},
+      {infoText("100%s"), ": 100%s"},
       {infoIdent(internName(ctx, "Foo")), ": Foo"},
+      {infoIdent(internName(ctx, "FOO")), ": Foo"},  // the first spelling stays
+      {infoPathList("a"), "\n\t\ta"},
       {infoPathList("a;;b"), "\n\t\ta\n\t\tb"},
       {infoPathList(";a;"), "\n\t\ta"},
       {infoPathList(""), ""},
@@ -91,6 +120,11 @@
   // With a newline and two tabs before each, dir0 to dir199 make 1690 characters. The result must
   // fill the buffer up to its NUL, so a much larger kInfoBufferSize needs a longer list here.
   EXPECT_EQ(size_t{kInfoBufferSize - 1}, strlen(formatInfo(ctx, infoPathList(longPath.c_str()), out)));
+  // ": ", this text and the NUL fill the buffer exactly; a longer text is cut to the same result.
+  std::string fits(kInfoBufferSize - 3, 'x');
+  std::string tooLong = fits + "xx";
+  EXPECT_EQ(": " + fits, std::string(formatInfo(ctx, infoText(fits.c_str()), out)));
+  EXPECT_EQ(": " + fits, std::string(formatInfo(ctx, infoText(tooLong.c_str()), out)));
 }
 
 TEST_F(ScanTest, RecordedKinds) {
@@ -114,16 +148,67 @@
   EXPECT_EQ(CodeIllegalChar, m->next->next->code);
   EXPECT_EQ(MsgTextInfo, m->next->next->next->kind);
   EXPECT_EQ(SevInfo, m->next->severity);
+  for (const ErrorMessage *e = m; e; e = e->next) EXPECT_STREQ("f", e->file);
+  EXPECT_EQ(9, ctx->errors->tail->code);
   EXPECT_FALSE(ctx->errors->ok);
+}
+
+TEST_F(ScanTest, ExpectedTokensRecordedFromCodes) {
+  const int open[] = {TokIdent, TokInteger, TokLParen};
+  const int missing[] = {TokEndIf, TokElse};
+  recordExpectedTokens(ctx, makePosition(4, 9, "g"), open, 3);
+  recordExpectedTokens(ctx, makePosition(6, 2, "h"), missing, 2);
+  // The list that is not reduced keeps the blank after its last name.
+  EXPECT_EQ(
+      "4:9 Syntax error, expected tokens: Ident Integer (  | "
+      "6:2 Syntax error, expected tokens: /if",
+      messages());
+  for (const ErrorMessage *e = ctx->errors->head; e; e = e->next) {
+    EXPECT_EQ(MsgCodedInfo, e->kind);
+    EXPECT_EQ(CodeExpectedTokens, e->code);
+    EXPECT_EQ(SevInfo, e->severity);
+  }
+  EXPECT_STREQ("g", ctx->errors->head->file);
+  EXPECT_STREQ("h", ctx->errors->tail->file);
+  EXPECT_FALSE(ctx->errors->ok);
+}
+
+TEST_F(ScanTest, OnlyExpectedTokensAreReduced) {
+  uint32_t at = positionWord(1, 1);
+  char list[] = "</while </if ";
+  recordCodedInfo(ctx, CodeExpectedTokens, SevInfo, at, "f", infoText(list));
+  EXPECT_STREQ("</while </if ", list);  // the record's copy is reduced, not the caller's text
+  recordCodedInfo(ctx, CodeTokenInserted, SevRepair, at, "f", infoText(list));
+  list[0] = '?';
+  recordCoded(ctx, CodeRestartPoint, SevRepair, at, "f");
+  EXPECT_EQ(
+      "1:1 Syntax error, expected tokens: /if | 1:1 token inserted: </while </if  | "
+      "1:1 restart point",
+      messages());
 }
 
 TEST_F(ScanTest, MarksStandAfterTheirTokenAndKeepOk) {
   // The last argument is added to the column: 7 + 1 gives 2:8. The include mark takes no such
   // offset and stays at 2:3, with the file name as its info.
   recordMark(ctx, MarkTagEnd, positionWord(2, 7), "f", 1);
-  recordIncludeMark(ctx, "lib\\x.tnx", positionWord(2, 3), "f");
+  char included[] = "lib\\x.tnx";
+  recordIncludeMark(ctx, included, positionWord(2, 3), "f");
+  included[0] = '?';  // the mark holds its own copy
   EXPECT_EQ("2:8 m11 | 2:3 m12lib\\x.tnx", messages());
   EXPECT_TRUE(ctx->errors->ok);
+}
+
+TEST_F(ScanTest, MarkClassIsTheKindOfTheRecord) {
+  for (int markClass : {MarkTagWord, MarkTagEnd, MarkCommentStart, MarkCommentEnd, MarkStringStart,
+                        MarkStringEnd})
+    recordMark(ctx, markClass, positionWord(7, 4), "f", 0);
+  EXPECT_EQ("7:4 m10 | 7:4 m11 | 7:4 m13 | 7:4 m14 | 7:4 m15 | 7:4 m16", messages());
+  EXPECT_STREQ("f", ctx->errors->tail->file);
+  EXPECT_TRUE(ctx->errors->ok);
+  // A mark after an error does not make the page free of errors again.
+  recordCoded(ctx, CodeSyntaxError, SevError, positionWord(7, 5), "f");
+  recordMark(ctx, MarkTagEnd, positionWord(7, 6), "f", 0);
+  EXPECT_FALSE(ctx->errors->ok);
 }
 
 TEST_F(ScanTest, FatalTextMessageEndsTheRun) {
@@ -134,4 +219,16 @@
               ::testing::ExitedWithCode(1), "");
 }
 
+// With another severity the same message returns and is recorded: the text by reference, the info
+// as a copy.
+TEST_F(ScanTest, TextMessageThatIsNotFatalIsRecorded) {
+  const char *text = "Include filenames must  be relative and must end on .tnx";
+  char name[] = "x.txt";
+  recordTextInfo(ctx, text, SevError, positionWord(1, 1), "f", infoText(name));
+  name[0] = '?';
+  EXPECT_EQ("1:1 Include filenames must  be relative and must end on .tnx: x.txt", messages());
+  EXPECT_EQ(text, ctx->errors->head->text);
+  EXPECT_EQ(SevError, ctx->errors->head->severity);
+}
+
 }  // namespace
